A caller who knows only the frames per second of a stream cannot get a usable sequence header today. `Write` derives `m_frameRate` from `m_frameRateCode`, so with code 0 it discards the caller's rate and sends a zero code. MPEG-2 rates such as 12.5 or 120 cannot be sent at all, because the frame rate extension is always zero.

When the code is 0, `Write` should carry the rate in `m_frameRate`, using the extension for MPEG-2 where needed, and leave both fields as set. If the rate cannot be carried, the result stays as today: code 0 and `m_frameRate` 0. Non-zero codes must behave as before.

`Write` treats the frame rate as something that flows in one direction only. It assigns `m_frameRate = FrameRateOfCode(m_frameRateCode)` before it writes a single bit, so the code is the input and the rate is the output. `FrameRateOfCode` answers 0 for any code outside 1 to 8. A caller who sets `m_frameRate` to 25 and leaves the code at 0 therefore loses the 25, and the four bits of the frame-rate code go out as 0.

The second gap is in the MPEG-2 sequence extension. Its two frame rate fields, n with 2 bits and d with 5 bits, are written as constant zeros. In MPEG-2 these fields scale the rate of the code by (n + 1) / (d + 1), which is how a stream states a rate outside the table of eight. Since both are fixed at 0, that factor is always 1, and 12.5 or 120 frames per second has no representation even for a caller who knows the format well.

I need a way for the caller to ask for this without a new member, because the class declaration is in a header that I want to leave alone. Code 0 is the natural signal. It has no rate in the table, `FrameRateOfCode` already maps it to 0, and it is the default value of `m_frameRateCode`. So code 0 comes to mean that `m_frameRate` decides. Codes from 1 up keep their present meaning, and so do codes above 8, which still go out as given with an `m_frameRate` of 0.

The conversion goes into a helper in the anonymous namespace, `CodingOfFrameRate`, which returns a code together with n and d. It tries the combinations in turn and takes the first one that fits. That is at most 32 times 4 times 8, or 1024, small calculations per header, which is cheap enough that a cleverer search is not worth its complexity. For MPEG-1 the limits for n and d are both 0, so only the eight plain codes are tried, as the extension is written only for MPEG-2.

The order of the search matters, because many rates have several representations. For example, 15 is 30 / 2, but it is also 25 * 3 / 5. I put d in the outer loop, n inside it and the code innermost, so a plain code always wins when one fits, and otherwise the smallest divisor wins. For 15 this gives code 5 with n 0 and d 1. Decoders probably cope best with a zero extension, so it should be used only when it is needed.

An exact comparison of doubles would reject the values that people really type. The table holds 30000.0 / 1001, while a caller often writes 29.97, and the two differ by about one part in a million. I accept a relative difference of up to 1e-5, which covers that rounding. It is still far below the difference between 30 and 30000.0 / 1001, which is about one part in a thousand, so 30 and 29.97 cannot be confused.

I considered taking the closest combination instead of the first within the tolerance. In floating point, multiplying by 3 and dividing by 3 lands exactly as near to 59.94 as the plain code does, and a search that let the later of two equals win would then choose a pointless n and d. Taking the first match avoids this. I also decided against falling back to the nearest rate when nothing fits, since a header that silently states a different speed is worse than one that is plainly without a rate.

What `Write` stores afterwards needs care, because a caller may write the same object twice. If it put the code it found into `m_frameRateCode`, a second `Write` would take that code as given and drop the extension, so 12.5 would turn into 25. I therefore keep the result in a local variable and leave both members as the caller set them. When no combination fits, `m_frameRate` becomes 0, as it does today for code 0, and the caller can detect the failure there.

Take an MPEG-2 header with `m_frameRateCode` 0 and `m_frameRate` 12.5. At present the code bits are 0, n and d are 0, and `m_frameRate` ends as 0. With the change the code is 3, n is 0 and d is 1, which reads as 25 * 1 / 2, and `m_frameRate` stays 12.5. With 120 the result is code 8 with n 1 and d 0, which is 60 * 2. The same 12.5 in an MPEG-1 header fits no plain code, so it still gives code 0 and a rate of 0.

Odd inputs fall out safely. Zero, a negative number and NaN all fail the test `rate > 0`, so they give code 0. Infinity passes that test, but the quotient `coded / rate` is then 0, which is nowhere near 1. The highest reachable rate is 60 * 4, or 240, so 300 is refused. The header keeps its length in every case, because the field widths do not change.

One behaviour is worth knowing. An object that has already written a header keeps the rate from that call, and if the caller then sets the code to 0, that older rate is now used instead of being cleared. I think this is reasonable, since code 0 now says explicitly that `m_frameRate` counts. The comment above `Preset` says that `Write` sets `m_frameRate` itself, which becomes true only for a non-zero code, so it has to be corrected. The existing tests call `Preset` before `Write`, and `Preset` probably sets a non-zero code, so they should not notice the change.

New tests should pin down the code, n and d for 12.5, 15 and 120 in MPEG-2, and code 4 for 29.97 in both formats. They should also check that 12.5 in MPEG-1 and 300 in MPEG-2 give code 0 and clear `m_frameRate`. A repeated `Write` should produce identical bytes for 12.5. Finally, a case with a non-zero code and a contradicting `m_frameRate` should show that the code still wins.

@@ -58,15 +58,60 @@
     int m_bit = 0;
     bool m_overflow = false;
 };
+
+// The highest frame-rate code that stands for a rate; the codes start at 1.
+const int maxFrameRateCode = 8;
+
+// A frame rate as the stream carries it: the rate of a code times (n + 1) / (d + 1). The factor
+// is sent in the MPEG-2 sequence extension only. Code 0 stands for no rate.
+struct FrameRateCoding
+{
+    int code = 0;
+    int n = 0;
+    int d = 0;
+};
+
+// Finds the coding of a rate in frames per second, or code 0 if there is none. A plain code is
+// preferred to one with a factor, and a small divisor to a large one: 15 gives 30 / 2 and not
+// 25 * 3 / 5.
+FrameRateCoding CodingOfFrameRate(double rate, bool mpeg2)
+{
+    // Wide enough for 29.97 to mean 30000 / 1001, and far too narrow for 30 to mean it.
+    const double tolerance = 1e-5;
+    const int maxN = mpeg2 ? 3 : 0;  // 2 bits
+    const int maxD = mpeg2 ? 31 : 0; // 5 bits
+    FrameRateCoding coding;
+    if (!(rate > 0))
+        return coding;
+    for (int d = 0; d <= maxD; ++d)
+    {
+        for (int n = 0; n <= maxN; ++n)
+        {
+            for (int code = 1; code <= maxFrameRateCode; ++code)
+            {
+                const double coded = MpegSequenceHeaderWriter::FrameRateOfCode(code) * (n + 1) / (d + 1);
+                if (std::abs(coded / rate - 1) <= tolerance)
+                {
+                    coding.code = code;
+                    coding.n = n;
+                    coding.d = d;
+                    return coding;
+                }
+            }
+        }
+    }
+    return coding;
+}
 } // namespace
 
 double MpegSequenceHeaderWriter::FrameRateOfCode(int code)
 {
     static const double rates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
-    return code >= 1 && code <= 8 ? rates[code] : 0;
-}
-
-// Leaves m_frameRate and m_constrained alone, as Write sets both itself.
+    return code >= 1 && code <= maxFrameRateCode ? rates[code] : 0;
+}
+
+// Leaves m_frameRate and m_constrained alone: Write sets m_constrained itself, and m_frameRate
+// too unless the caller changes the frame-rate code to 0.
 void MpegSequenceHeaderWriter::Preset(bool mpeg2, bool pal)
 {
     m_mpeg2 = mpeg2;
@@ -86,10 +131,25 @@
     m_displayHeight = m_height;
 }
 
+// A frame-rate code other than 0 decides the frame rate, and m_frameRate is set from it. With
+// code 0 the caller's m_frameRate decides: it is kept if the stream can carry it, and set to 0
+// if not. The code found for it is not stored in m_frameRateCode, as a second Write would then
+// take that code alone and lose the factor.
 size_t MpegSequenceHeaderWriter::Write(uint8_t* buffer, size_t size)
 {
     m_constrained = false;
-    m_frameRate = FrameRateOfCode(m_frameRateCode);
+    FrameRateCoding frameRate;
+    if (m_frameRateCode != 0)
+    {
+        frameRate.code = m_frameRateCode;
+        m_frameRate = FrameRateOfCode(m_frameRateCode);
+    }
+    else
+    {
+        frameRate = CodingOfFrameRate(m_frameRate, m_mpeg2);
+        if (frameRate.code == 0)
+            m_frameRate = 0;
+    }
     // In units of 400 bits per second, rounded up: 5000000 gives 12500, and 1000001 gives 2501.
     const uint32_t rateValue = uint32_t(std::ceil(m_bitRate * 0.0025));
     BitWriter w(buffer, size);
@@ -97,7 +157,7 @@
     w.Put(uint32_t(m_width) & 0xFFF, 12);
     w.Put(uint32_t(m_height) & 0xFFF, 12);
     w.Put(uint32_t(m_aspectRatioCode), 4);
-    w.Put(uint32_t(m_frameRateCode), 4);
+    w.Put(uint32_t(frameRate.code), 4);
     w.Put(rateValue & 0x3FFFF, 18);
     // Marker bit: a fixed 1 that keeps runs of zeros from imitating a start code.
     w.Put(1, 1);
@@ -121,8 +181,9 @@
         w.Put(1, 1);
         w.Put(uint32_t(m_vbvBufferSize >> 10) & 0xFF, 8);
         w.Put(0, 1); // low delay
-        w.Put(0, 2); // frame rate extension n
-        w.Put(0, 5); // frame rate extension d
+        // Both 0 for a plain frame-rate code; 12.5 frames per second gives code 3 with n 0, d 1.
+        w.Put(uint32_t(frameRate.n), 2); // frame rate extension n
+        w.Put(uint32_t(frameRate.d), 5); // frame rate extension d
         w.StartCode(0xB5);
         w.Put(2, 4); // sequence display extension
         w.Put(uint32_t(m_videoFormat), 3);
